The upload tests that write images to disk use a temporary folder whose name is the same in every run. Two runs on one machine, say from two build trees, delete each other's folder in mid-test and fail for no fault of the simulator. The folder also stays on disk when a test is ended early by an exception.

Each of these tests should work in a folder that no other run uses, and that folder should be gone once the test ends, even if it ends by an exception. What the tests check about uploads must stay as it is.

The fault is in how `TempDir` picks and clears its folder. It builds a path from the system's temporary folder, the text `zepdevsim-test-` and the name it is given, then calls `fs::remove_all` on that path. The comment says this clears leftovers from an earlier run. The code cannot tell a leftover from the folder of a run that is still going, so it deletes either.

Take a temporary folder of `/tmp` and the test that asks for `unsafe`. Today every run gets `/tmp/zepdevsim-test-unsafe`. Suppose run A has started its simulator with the `out` folder below that path, and run B then reaches the same test. B's call to `TempDir` removes A's `out` folder. A later evaluates `fs::is_empty(dir / "out")`, which throws a `filesystem_error` for a path that does not exist. A fails although its simulator did nothing wrong.

The second fault is the cleanup. Both tests call `fs::remove_all(dir)` as their last statement, so the call is reached only when nothing before it throws. The `fs::is_empty` call directly above it in the unsafe-names test is one thing that can throw. GoogleTest normally catches the exception and reports a failure, but the folder stays. Today the next run clears it, because the name is fixed. Once names differ between runs, nothing would clear it, so both faults have to be solved together.

I replace the function with a small class, `TempFolder`, whose constructor claims a folder and whose destructor removes it. A destructor covers the normal end and the exception alike without a try block in each test. Cleaning up in the fixture's teardown would also work, but most upload tests need no folder, so I prefer an object that exists only in the two tests that use one.

For the name I take a number from `std::random_device` and let `fs::create_directory` decide whether it is free. That function returns false when the directory already exists, so the loop draws another number and leaves the existing folder alone. A real error, such as a temporary folder without write permission, throws and ends the test instead of looping. A random number without this check would only make a clash unlikely, and on a platform where `random_device` repeats its sequence it would not even do that. With the number 4021, the unsafe-names test gets `/tmp/zepdevsim-test-4021/unsafe`, while another run that draws 4021 as well moves on to its next number.

There is one trap in creating the folder up front. `TempDir` returns a path that does not exist, so a simulator given `dir / "nested"` has to create two levels. If `dir` were the claimed folder itself, only one level would be missing and the test would check less than it does now. I therefore claim a root folder and let `Path()` return a child of it that is not created. The tests keep an absent `dir`, and their `dir / "nested"` and `dir / "out"` expressions need no change.

The destructor must not let `fs::remove_all` throw, because an exception leaving a destructor terminates the whole test program. I use the overload that takes a `std::error_code`. Dropping the error would hide something, though, since today a failed removal throws and fails the test. An `EXPECT_FALSE` on the error code, with the path and the message, keeps such a failure in the report. The class is not copyable, since two owners would both remove the same root.

The order of destruction also works out. The folder object is the first local in each test, so it is destroyed after the other locals. The simulator belongs to the fixture and is still running at that moment, but that is equally true of today's `fs::remove_all` at the end of the body, so the timing of a normal end hardly changes.

A killed process runs no destructor, so it leaves its numbered folder behind, and later runs no longer clear it. I accept that, because the clearing at the start is exactly what destroys a concurrent run's files, and a folder in the temporary directory does little harm.

One new test should pin this down. It holds one folder, creates a second with the same name, and expects different paths and a `Path()` that does not exist yet. It then writes a file two levels down and throws. In the handler the second root must be gone, and afterwards the first root must still be there. I throw a local type, `EarlyEnd`, and not `std::runtime_error`, because `filesystem_error` derives from the latter and a genuine file error would be swallowed by the handler. The paths are compared as strings, since some GoogleTest versions probably have trouble printing a `fs::path`.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -49,12 +51,34 @@
                     image.begin() + static_cast<std::ptrdiff_t>(offset + n));
 }
 
-fs::path TempDir(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / ("zepdevsim-test-" + name);
-    // Leftovers from an earlier run are removed so file checks start from an empty place.
-    fs::remove_all(dir);
-    return dir;
-}
+// A place for one test's files that no other run shares. It is removed with everything in it when
+// the object goes, so also when an exception ends the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) {
+        std::random_device numbers;
+        // create_directory returns false for a folder that exists already, so a number in use by
+        // another run is passed over and its folder is left alone.
+        do {
+            m_root = fs::temp_directory_path() / ("zepdevsim-test-" + std::to_string(numbers()));
+        } while (!fs::create_directory(m_root));
+        m_path = m_root / name;
+    }
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(m_root, error);
+        EXPECT_FALSE(error) << m_root.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Inside the claimed folder but not created, so a simulator has to create it itself.
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_root;
+    fs::path m_path;
+};
 
 SimBytes ReadFileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -208,7 +232,8 @@
 }
 
 TEST_F(Upload, WholeImagesAreWrittenToTheOutputFolder) {
-    const fs::path dir = TempDir("out");
+    const TempFolder folder("out");
+    const fs::path& dir = folder.Path();
     SimOptions options;
     // The nested folder does not exist yet; starting the simulator creates it.
     options.outputDir = (dir / "nested").string(); // created on start
@@ -227,11 +252,31 @@
     }
     // Only FW.bin exists, so a failed or finished write leaves no extra file behind.
     EXPECT_EQ(1u, files); // no temporary file left behind
-    fs::remove_all(dir);
+}
+
+TEST(UploadTempFolder, IsNotSharedAndGoesWhenATestEndsEarly) {
+    struct EarlyEnd {};
+    const TempFolder other("same");
+    fs::path dir;
+    try {
+        const TempFolder folder("same");
+        dir = folder.Path();
+        EXPECT_NE(other.Path().string(), dir.string());
+        EXPECT_FALSE(fs::exists(dir));
+        fs::create_directories(dir / "nested");
+        std::ofstream(dir / "nested" / "FW.bin") << "image";
+        EXPECT_TRUE(fs::exists(dir / "nested" / "FW.bin"));
+        throw EarlyEnd();
+    } catch (const EarlyEnd&) {
+        EXPECT_FALSE(fs::exists(dir.parent_path()));
+    }
+    // Only the folder that ended is gone.
+    EXPECT_TRUE(fs::exists(other.Path().parent_path()));
 }
 
 TEST_F(Upload, UnsafeNamesAreNeverWrittenAsFiles) {
-    const fs::path dir = TempDir("unsafe");
+    const TempFolder folder("unsafe");
+    const fs::path& dir = folder.Path();
     SimOptions options;
     options.outputDir = (dir / "out").string();
     Start(options);
@@ -246,7 +291,6 @@
     // The ../escape name would land here, next to the out folder.
     EXPECT_FALSE(fs::exists(dir / "escape"));
     EXPECT_TRUE(fs::is_empty(dir / "out"));
-    fs::remove_all(dir);
 }
 
 TEST_F(Upload, WithoutOutputFolderAnyNameIsKeptInMemory) {
